In a long board column the keyboard offers only steps, pages and the two ends, so reaching a card whose title is known takes many key presses. Let typing in a focused card list go to the next card whose title starts with what was typed, ignoring case and treating "ё" as "е". Repeating a letter should walk through the cards that start with it. The typed text should be shown in the list, be correctable with Backspace and Escape, and lapse after a short pause. Space should still lift a card when no title continues with a space. Typing during a drag should not move the current card.

The key handler of KanbanCardList knows a fixed set of movements. After the drag has declined a key, a switch treats the page keys and their like as changes of the current index, and its default branch gives everything else to QAbstractScrollArea::keyPressEvent. A letter therefore has no effect in the list. In a column of a hundred cards, a user who knows the title still has to step or page towards it.

The missing piece is type-ahead, as item views usually have it. It belongs in this file because the list owns the current index, the scrolling and the painting. setCurrentIndex already does what is needed once a card is found: it shows the ring, brings the card into view and reports the focus to assistive technology. What remains is to collect the text, match it against the titles and decide which keys belong to the text.

The text has to survive between key presses, and the class declaration is to stay as it is. The file already has a pattern for such state: a glide is an animation that is a child of its scroll bar and is found by name. I follow it with a single-shot QTimer, a named child of the list, that carries the text in a dynamic property. While the timer runs the text counts, and once it has run out typedText returns an empty string. Lifetime and expiry thus sit in one object, and no static map keyed by list is needed.

For the pause I take 1000 ms, restarted by each key that is taken. That is long enough for unhurried typing and short enough that a later word starts afresh. When the timer fires, the viewport has to be repainted, because the text on display must go away at that moment and no key event will cause it.

Matching uses Entry::displayTitle(), the part of the title that the views lay out, so a user types what the card shows. I collapse its white space, fold its case and turn "ё" into "е", since many people type the plain letter. The typed text goes through the same folding when it is compared but is kept as typed for display. An empty title never matches, because the text searched for always has at least one character.

Where the search starts matters. A first letter searches from the card after the current one and wraps around, so it moves on even when the current card already fits. A further letter searches from the current card itself, since that card may still match the longer text. If the longer text matches nothing and consists of one letter repeated, the search falls back to that single letter and starts after the current card. Trying the literal text first keeps a title that really begins with a doubled letter reachable.

Take the titles "Отчёт", "План", "Письмо" and "План работ" with index 0 current. Today pressing "п" reaches the default branch and the index stays 0. With the new lines "п" gives index 1. A second "п" makes "пп", which no title has, so the search for "п" goes on from index 2 and gives "Письмо". If "л" follows the first "п" instead, "пл" is searched from index 1 and stays there.

Space is the delicate key, because the drag uses it to lift the current card. In the same column, "план" followed by Space should lead to "План работ" at index 3, but today the drag is asked about that Space before anything else. I let the text see Space first, and it takes the key only if text is waiting and some title continues with the space. Another Space right after that makes two spaces, matches nothing and goes on to the drag, as does any Space pressed with no text waiting. All other keys still go to the drag first.

A key that leads to no title is refused and the waiting text stays unchanged. The key then goes to the base class, exactly as an unused letter does today. The alternative, collecting letters that match nothing, would leave the user with a dead text until the pause ends. Keys held with Ctrl, Alt or Meta are refused as well, so command combinations keep their way to whatever handles them.

Backspace takes off the last character and leaves the current card where it is, because jumping back would be a guess about where the user came from. Escape drops the text. Both act only while text is waiting, so otherwise they pass through as before. Keys that step or page forget the text too, since the user has switched to another way of moving, and so do a left press and the loss of focus.

Drags need two precautions. While BoardDrag::active() is true, a press is pending or a card is lifted, and a letter must not move the current card under it, so the handler notes that state before anything else and skips the text. In addition, setDragged forgets any waiting text, so a card lifted in the middle of typing does not leave the text on display. A drag's start probably calls setDragged on its origin just as its end does, and even if it did not, the timer would clear the text.

Without feedback it is hard to tell why a letter did or did not move the ring, so the text is painted on a small plate after all the cards. It sits at the foot of the viewport and moves to the top when the current card's rectangle lies there, because a card scrolled into view from below ends near the foot. For that test I use cardRect rather than shownRect, since cardRect gives an empty rectangle for an index of -1. Text that is too wide is cut on the left, so the newest letters stay readable.

The cost is one pass over the titles per key, two when a repeated letter falls back. No card is measured for the search itself, so the list's lazy measuring is unaffected. One thing still has to be checked: a single-letter shortcut elsewhere in the program, if there is one, would probably get the key before the list does.

Tests should pin down the sequence above, including the wrap from the last card to the first, and that "отче" finds "Отчёт". They should cover Space both ways: extending "план", and lifting the card when no title continues. I would also check that an unmatched letter leaves currentIndex() alone, that Escape makes the next letter start a new text, that a pause of more than 1000 ms does the same, and that typing during a drag changes nothing.

@@ -5,7 +5,8 @@
  * recomputeTops() turns them into running tops, on which hit tests, painting and scrolling rest.
  * Pointer and key input is offered to the drag. setDragged() and setArrangement() only shift cards
  * as painted; setCards() brings the real order and clears that state. Scroll bars glide by one
- * named animation each.
+ * named animation each. Typed letters lead to the card whose title starts with them: a named
+ * timer keeps the text between the keys, and a space that continues it is not offered to the drag.
  */
 #include "ui/views/projects/KanbanColumn.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <string_view>
 
@@ -41,6 +43,12 @@
 constexpr int kBadgePadX = 6;
 constexpr int kTopBorder = 3;
 constexpr int kRadius = 8;
+// How long typed text waits for its next letter before it is forgotten.
+constexpr int kTypedMs = 1000;
+constexpr int kTypedPadX = 8;
+constexpr int kTypedPadY = 4;
+// The property of the typing timer that holds the text.
+constexpr const char* kTypedProperty = "typedText";
 // The loose column's colour: a slate that stands back from the colours columns are given.
 constexpr std::string_view kLooseColour = "#64748b";
 
@@ -53,6 +61,123 @@
 
 QString addName(const QString& column) {
     return QStringLiteral("Добавить запись в «%1»").arg(column);
+}
+
+// Typing the start of a title. The text is a property of a timer that the list owns, and it counts
+// for as long as that timer runs.
+
+QString typedTimerName() {
+    return QStringLiteral("typed");
+}
+
+QTimer* typedTimer(const KanbanCardList* list) {
+    return list->findChild<QTimer*>(typedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text waiting for its next letter, empty when there is none.
+QString typedText(const KanbanCardList* list) {
+    const QTimer* timer = typedTimer(list);
+    return timer->isActive() ? timer->property(kTypedProperty).toString() : QString();
+}
+
+void rememberTyped(KanbanCardList* list, const QString& text) {
+    QTimer* timer = typedTimer(list);
+    timer->setProperty(kTypedProperty, text);
+    timer->start(); // anew, if it was running
+    list->viewport()->update();
+}
+
+void forgetTyped(KanbanCardList* list) {
+    QTimer* timer = typedTimer(list);
+    if (timer->isActive()) {
+        timer->stop();
+        list->viewport()->update();
+    }
+}
+
+// Titles and typed text are compared without case, and with "ё" as "е", as it is often typed.
+QString folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The first card from `from` on, wrapping round at the end, whose title starts with `text`; -1
+// when there is none.
+int findTitle(const KanbanCardList* list, const QString& text, int from) {
+    const QString start = folded(text);
+    const int count = list->cardCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string_view title = list->card(index)->displayTitle();
+        const QString shown =
+            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).simplified();
+        if (folded(shown).startsWith(start)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Offers a key to the typed text. True when it was taken; a key that leads to no title is refused
+// and leaves the text as it was.
+bool typeKey(KanbanCardList* list, const QKeyEvent* event) {
+    const QString typed = typedText(list);
+    if (!typed.isEmpty() && event->key() == Qt::Key_Escape) {
+        forgetTyped(list);
+        return true;
+    }
+    if (!typed.isEmpty() && event->key() == Qt::Key_Backspace) {
+        // The current card stays: the shorter text fits it as well.
+        rememberTyped(list, typed.chopped(1));
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint() || (typed.isEmpty() && key.at(0).isSpace())) {
+        return false;
+    }
+    // A first letter moves on from the current card; a further one may still fit that card.
+    const int current = list->currentIndex();
+    QString text = typed + key;
+    int found = findTitle(list, text, typed.isEmpty() ? current + 1 : std::max(0, current));
+    if (found < 0 && !typed.isEmpty()) {
+        // One letter over and over walks through the cards that start with it.
+        const QString run = folded(text);
+        if (run.count(run.at(0)) == run.size()) {
+            text = key;
+            found = findTitle(list, text, current + 1);
+        }
+    }
+    if (found < 0) {
+        return false;
+    }
+    rememberTyped(list, text);
+    list->setCurrentIndex(found);
+    return true;
+}
+
+// Paints the typed text on a small plate at the foot of `area`, or at its top when the card at
+// `current` lies at the foot. Text too wide for the list loses its beginning.
+void paintTyped(QPainter& painter, const QRect& area, const QRect& current, const QString& text) {
+    const QFont font = theme::font(theme::Family::Sans, 12);
+    const QFontMetrics metrics(font);
+    const int room = area.width() - 2 * (KanbanCardList::kPadding + kTypedPadX);
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, std::max(0, room));
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kTypedPadX,
+                metrics.height() + 2 * kTypedPadY);
+    plate.moveCenter(area.center());
+    plate.moveBottom(area.bottom() - KanbanCardList::kPadding);
+    if (plate.intersects(current)) {
+        plate.moveTop(area.top() + KanbanCardList::kPadding);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::slate600, 1));
+    painter.setBrush(palette::slate800);
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setFont(font);
+    painter.setPen(palette::cyan400);
+    painter.drawText(plate, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -86,6 +211,12 @@
     m_slide->setEasingCurve(theme::standardEase());
     connect(m_slide, &QVariantAnimation::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    auto* typing = new QTimer(this);
+    typing->setObjectName(typedTimerName());
+    typing->setSingleShot(true);
+    typing->setInterval(kTypedMs);
+    // Takes the lapsed text off the screen.
+    connect(typing, &QTimer::timeout, viewport(), [this] { viewport()->update(); });
 }
 
 KanbanCardList::~KanbanCardList() {
@@ -337,8 +468,9 @@
 }
 
 // Marks the card that a drag has lifted, or -1 for none, and forgets any earlier arrangement
-// without sliding back.
+// without sliding back. Text typed before the drag is forgotten too.
 void KanbanCardList::setDragged(int index) {
+    forgetTyped(this);
     m_dragged = index;
     m_over = -1;
     m_slide->stop();
@@ -593,6 +725,10 @@
     if (m_dragged >= first && m_dragged <= last) {
         paintCard(m_dragged);
     }
+    const QString typed = typedText(this);
+    if (!typed.isEmpty()) {
+        paintTyped(painter, viewport()->rect(), cardRect(m_current), typed);
+    }
 }
 
 void KanbanCardList::resizeEvent(QResizeEvent* event) {
@@ -660,6 +796,7 @@
     // The ring belongs to the keyboard: a press hides it, and setCurrentIndex() or focus by Tab
     // brings it back.
     m_showRing = false;
+    forgetTyped(this);
     if (index >= 0) {
         m_current = index;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -693,8 +830,15 @@
 }
 
 void KanbanCardList::keyPressEvent(QKeyEvent* event) {
-    // The drag is asked first, so that keys it takes, such as the arrows while a card is lifted,
-    // do not also move the current card.
+    const bool dragging = m_drag && m_drag->active();
+    // A space belongs to the typed text while some title goes on with it; any other space is the
+    // drag's, which lifts the card.
+    if (!dragging && event->key() == Qt::Key_Space && typeKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // For all other keys the drag is asked first, so that those it takes, such as the arrows while
+    // a card is lifted, do not also move the current card.
     if (m_drag && m_drag->keyPress(this, event)) {
         return;
     }
@@ -725,9 +869,15 @@
         setCurrentIndex(std::max(0, m_current) + visibleCount);
         break;
     default:
+        if (!dragging && typeKey(this, event)) {
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The card was changed in another way, so the next letter starts a new text.
+    forgetTyped(this);
     event->accept();
 }
 
@@ -748,6 +898,7 @@
 
 void KanbanCardList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    forgetTyped(this);
     viewport()->update();
 }
 
